For a container whose certificate holds an elliptic-curve key, GetProperties reports the algorithm as kAlgRsa1024. That is wrong for a P-256 or P-384 key, and a caller that passes the value on to the card would name an algorithm the key does not have. GetProperties should report the PIV algorithm identifier that belongs to the key: 0x11 for a P-256 certificate and 0x14 for a P-384 one. RSA certificates of 1024, 2048 and 3072 bits keep their present identifiers, and a container whose certificate settles nothing still falls back to the modulus tag, then to kAlgRsa1024.

The algorithm that GetProperties hands out comes from AlgorithmOf, and AlgorithmOf thinks only in modulus lengths. It asks CertificateModulusLength for the RSA modulus of the certificate in bytes, and if that is 0 it asks for the length of tag 0x68. Then 256 gives kAlgRsa2048, 384 gives 0x05, and anything else gives kAlgRsa1024.

The gap sits in the key test at the end of CertificateModulusLength. The length is computed only when EVP_PKEY_get_base_id answers EVP_PKEY_RSA. An elliptic-curve key leaves bytes at 0, which is the same answer as for a container with no certificate at all. The certificate has been read, unpacked if needed and parsed, and the one fact that matters is then dropped.

Take a slot with a P-256 certificate and no tag 0x68. Today bytes stays 0, the read of kTagModulus fails, modulus stays 0, and the result is kAlgRsa1024, which is 0x06. With the new lines the group name of the key is prime256v1, the table gives 0x11, and tag 0x68 is not consulted. A P-384 certificate goes from 0x06 to 0x14 in the same way.

This matters because the value is meant to be used with a key reference. The command functions of this module, PIVGeneralAuthenticate among them, take keyRef and algorithm side by side. A wrong identifier there probably makes the card refuse the command, and nothing in the answer of GetProperties warns the caller that 0x06 was only a fallback.

The smallest idea would be to let the certificate function return a size for elliptic-curve keys too and to add two more comparisons. That does not work. A P-256 key has 256 bits, while 256 in AlgorithmOf means bytes of an RSA modulus, so the two readings would collide as soon as someone forgot the conversion. With the conversion, (256 + 7) / 8 gives 32, which is a plain number with no hint that it describes a curve. I prefer that the certificate step answers with an algorithm identifier, and with 0 when it cannot tell.

Bits would also be too weak a test for the curve itself. secp256k1 has 256 bits as well, and it is not the curve that 0x11 stands for. So I ask OpenSSL for the group name through EVP_PKEY_get_group_name and compare it with the short names SN_X9_62_prime256v1 and SN_secp384r1. The file already uses EVP_PKEY_get_base_id and EVP_PKEY_get_bits, which belong to the OpenSSL 3 interface, and so does the group name call. I include openssl/objects.h directly, because the short names come from there.

A key on another curve gives 0 from AlgorithmOfCurve, and so does a key whose group name cannot be had. The path then continues as it does now: the length of tag 0x68 is tried, and without it the answer is kAlgRsa1024. I do not introduce an error for these keys, because GetProperties returns 0 for them today and a caller that only wants the rights along with the algorithm should not start to fail. The name buffer of 64 characters is ample for the two names I look for, and a longer name would simply end in the same fallback.

The RSA results have to stay as they are. A 2048-bit key gives (2048 + 7) / 8 = 256 and so kAlgRsa2048, and a 3072-bit key gives 384 and so 0x05, now under the name kAlgRsa3072. A 1024-bit key gives 128, which falls through to kAlgRsa1024. That identifier is not 0, so AlgorithmOf returns it at once and does not read the modulus tag, just as the present code skips that read when modulus is not 0.

The mapping from modulus length to identifier is needed in two places after this, once for the certificate and once for tag 0x68. I therefore put it in AlgorithmOfModulus and let both use it. A length of 0 still ends at kAlgRsa1024, which covers the container with neither certificate nor modulus. In AlgorithmOf I set length back to 0 when the read fails, so a value left behind by a failed call cannot be taken for a modulus.

CertificateModulusLength already does two jobs, since it fetches and unpacks the certificate and then judges its key. Adding a second kind of key would make the second job larger, so I split them. CertificateOf returns the parsed X509, or null where the present code returns 0. CertificateAlgorithm looks at the key and frees the certificate. The buffers raw and der then go out of scope before the key is examined, which is safe because d2i_X509 builds its own structure and does not keep pointing into the input.

The ownership rule needs care in this split. X509_get0_pubkey hands out a pointer that belongs to the certificate, so both the size and the group name must be read before X509_free. I keep a single X509_free after the key block, and neither branch returns early, so every certificate that parsed is released once.

Two comments need mending as well. The one on the container tags says that the length of 0x68 gives the key size when there is no usable certificate. It should now say that this length concerns an RSA key and counts when the certificate does not settle the algorithm. Above GetProperties I want a remark that algorithm can also be an elliptic-curve identifier and that kAlgRsa1024 doubles as the fallback, because a caller could otherwise take it as proof of an RSA key.

One consequence for callers has to be checked. The RSA functions such as PIVRSAPrivateSign also take an algorithm, and code that feeds them straight from GetProperties will now pass 0x11 or 0x14 for an elliptic-curve slot. It passed 0x06 before, which did not match the key either, so such a call probably failed already. Signing with these keys is a separate piece of work, and this step only makes the reported property true.

A test should store a P-256 certificate in one key container and expect 0x11, then do the same with P-384 and 0x14, and repeat one of them with the certificate compressed and the flag byte under 0x71 set. A secp256k1 certificate without tag 0x68 should still give kAlgRsa1024, which pins down that the curve is matched by name and not by size. RSA certificates of 2048 and 3072 bits should give 0x07 and 0x05, and a container that holds only a 256-byte value under 0x68 should give 0x07. The existing test that asks GetProperties for the algorithm of object 0500 should pass as it stands, provided that its container holds an RSA key, which I assume and would confirm.

@@ -2,6 +2,7 @@
 // and keys, container properties, whole objects and single tags read and
 // written through the card-data cache.
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -40,11 +41,26 @@
 };
 
 // Tags inside a certificate container. The value of 0x71 is a flag byte, nonzero when the
-// certificate under 0x70 is compressed; the length of 0x68 gives the key size when there is no
-// usable certificate.
+// certificate under 0x70 is compressed; the length of 0x68 gives the size of an RSA key when the
+// certificate does not settle the algorithm.
 constexpr uint8_t kTagCertificate = 0x70;
 constexpr uint8_t kTagCertInfo = 0x71;
 constexpr uint8_t kTagModulus = 0x68;
+
+// PIV algorithm identifiers besides kAlgRsa1024 and kAlgRsa2048.
+constexpr uint8_t kAlgRsa3072 = 0x05;
+constexpr uint8_t kAlgEccP256 = 0x11;
+constexpr uint8_t kAlgEccP384 = 0x14;
+
+// The curves with a PIV algorithm identifier, under the group names OpenSSL gives them.
+struct CurveAlgorithm {
+  const char* group;
+  uint8_t algorithm;
+};
+constexpr CurveAlgorithm kCurves[] = {
+    {SN_X9_62_prime256v1, kAlgEccP256},
+    {SN_secp384r1, kAlgEccP384},
+};
 
 // A heap buffer of kGatherSize bytes, zeroed, wiped when the scope ends.
 class ObjectBuffer {
@@ -80,8 +96,9 @@
   return nullptr;
 }
 
-// Modulus bytes of the RSA key in the container's certificate; 0 when none.
-uint32_t CertificateModulusLength(DRXCARDContext* ctx, const CARD_URL& url) {
+// The container's certificate, unpacked when it is compressed; null when there is none or it does
+// not parse. The caller releases it with X509_free.
+X509* CertificateOf(DRXCARDContext* ctx, const CARD_URL& url) {
   uint8_t flag = 0;
   uint32_t flagLength = 1;
   // A missing flag, a read error or a value longer than one byte all mean an uncompressed
@@ -89,42 +106,71 @@
   const bool compressed = tl::piv::ReadStaticValue(ctx, &url, kTagCertInfo, &flag, &flagLength) == 0 && flagLength == 1 &&
                           flag != 0;
   ObjectBuffer raw, der;
-  if (!raw.ok() || !der.ok()) return 0;
+  if (!raw.ok() || !der.ok()) return nullptr;
   uint32_t rawLength = kGatherSize;
-  if (tl::piv::ReadStaticValue(ctx, &url, kTagCertificate, raw.data(), &rawLength) != 0 || rawLength == 0) return 0;
+  if (tl::piv::ReadStaticValue(ctx, &url, kTagCertificate, raw.data(), &rawLength) != 0 || rawLength == 0)
+    return nullptr;
   const uint8_t* cert = raw.data();
   uint32_t certLength = rawLength;
   if (compressed) {
     // Goes in as the room of der and is used afterwards as the length of the unpacked certificate.
     certLength = kGatherSize;
-    if (tluncompress(der.data(), &certLength, raw.data(), rawLength) != 0) return 0;
+    if (tluncompress(der.data(), &certLength, raw.data(), rawLength) != 0) return nullptr;
     cert = der.data();
   }
   // d2i_X509 moves the pointer it is given, so it gets a copy.
   const uint8_t* p = cert;
-  X509* x = d2i_X509(nullptr, &p, certLength);
+  return d2i_X509(nullptr, &p, certLength);
+}
+
+// Works from the modulus length in bytes: 256 gives kAlgRsa2048, 384 gives kAlgRsa3072. Anything
+// else falls back to kAlgRsa1024, including the 0 of a missing modulus.
+uint8_t AlgorithmOfModulus(uint32_t modulus) {
+  if (modulus == 256) return kAlgRsa2048;
+  if (modulus == 384) return kAlgRsa3072;
+  return kAlgRsa1024;
+}
+
+// Algorithm of an elliptic-curve key; 0 for a curve that is not in kCurves.
+uint8_t AlgorithmOfCurve(const EVP_PKEY* key) {
+  // The curve is told by its name, since the size is not enough: secp256k1 has 256 bits too.
+  char group[64] = {};
+  size_t groupLength = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) != 1) return 0;
+  for (const auto& c : kCurves) {
+    if (std::strcmp(c.group, group) == 0) return c.algorithm;
+  }
+  return 0;
+}
+
+// Algorithm of the key in the container's certificate; 0 when there is no certificate or its key
+// is neither RSA nor on a curve of kCurves.
+uint8_t CertificateAlgorithm(DRXCARDContext* ctx, const CARD_URL& url) {
+  X509* x = CertificateOf(ctx, url);
   if (x == nullptr) return 0;
-  uint32_t bytes = 0;
-  // The key belongs to the certificate: it is not freed here, and its size must be read before
-  // X509_free. Bits are rounded up to bytes, so 2048 bits give (2048 + 7) / 8 = 256.
-  if (EVP_PKEY* key = X509_get0_pubkey(x); key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
-    bytes = static_cast<uint32_t>(EVP_PKEY_get_bits(key) + 7) / 8;
+  uint8_t algorithm = 0;
+  // The key belongs to the certificate: it is not freed here, and it must be examined before
+  // X509_free.
+  if (EVP_PKEY* key = X509_get0_pubkey(x); key != nullptr) {
+    const int type = EVP_PKEY_get_base_id(key);
+    // Bits are rounded up to bytes, so 2048 bits give (2048 + 7) / 8 = 256.
+    if (type == EVP_PKEY_RSA)
+      algorithm = AlgorithmOfModulus(static_cast<uint32_t>(EVP_PKEY_get_bits(key) + 7) / 8);
+    else if (type == EVP_PKEY_EC)
+      algorithm = AlgorithmOfCurve(key);
+  }
   X509_free(x);
-  return bytes;
-}
-
-// Works from the modulus length in bytes: 256 gives kAlgRsa2048, 384 gives 0x05. Anything else
-// falls back to kAlgRsa1024, including a container with no certificate and no modulus.
+  return algorithm;
+}
+
+// The certificate decides when it can. Otherwise the length of the container's modulus does, and
+// a container without one gives kAlgRsa1024.
 uint8_t AlgorithmOf(DRXCARDContext* ctx, const CARD_URL& url) {
-  uint32_t modulus = CertificateModulusLength(ctx, url);
-  if (modulus == 0) {
-    // A null buffer asks for the length alone.
-    uint32_t length = 0;
-    if (tl::piv::ReadStaticValue(ctx, &url, kTagModulus, nullptr, &length) == 0) modulus = length;
-  }
-  if (modulus == 256) return kAlgRsa2048;
-  if (modulus == 384) return 0x05;
-  return kAlgRsa1024;
+  if (const uint8_t algorithm = CertificateAlgorithm(ctx, url); algorithm != 0) return algorithm;
+  // A null buffer asks for the length alone.
+  uint32_t length = 0;
+  if (tl::piv::ReadStaticValue(ctx, &url, kTagModulus, nullptr, &length) != 0) length = 0;
+  return AlgorithmOfModulus(length);
 }
 
 }  // namespace
@@ -184,7 +230,9 @@
 }
 
 // Null outputs are skipped. An object outside the data model gives DRXCARD_NOTSUPPORTED, while a
-// listed service with no row in kServices gives DRXCARD_BADAID.
+// listed service with no row in kServices gives DRXCARD_BADAID. The algorithm may be an RSA or an
+// elliptic-curve identifier; kAlgRsa1024 is also the answer when the container settles nothing, so
+// it does not prove that there is an RSA key.
 int32_t GetProperties(DRXCARDContext* ctx, const CARD_URL& url, int32_t* readRight, int32_t* updateRight,
                       int32_t* keyUseRight, uint32_t* maxSize, uint32_t* objectTag, uint8_t* keyRef,
                       uint8_t* algorithm) {
